The random ledger and journal runs draw the day and the month of a date inside one function call, so which is drawn first is up to the compiler. The same generator state can therefore give different dates in builds by different compilers, and a reported seed may not replay. Make each drawn date follow from the generator's state alone, and have a test hold that.

RandomDate and the "add line" operation both pass 1 + random() % 28 and 1 + random() % 12 as arguments of the same call to D. C++ leaves the evaluation order of function arguments open, so either random() may run first. Clang usually evaluates arguments from left to right, while GCC on common targets usually goes from right to left. The two draws use different moduli, so swapping them changes the date. The year in RandomDate is not affected, because the condition of ?: is sequenced before the chosen operand.

A default-constructed std::mt19937 shows the effect, since the standard fixes its output: 3499211612 first, then 581869302. For the year 2024, left-to-right evaluation takes the day from the first number and the month from the second, which gives 9 July. Right-to-left evaluation takes the month first and gives 15 September. Both dates are valid, so nothing fails at that point, but the two builds are running different sequences under the same seed. That matters because the failure report of these runs names a seed precisely so that the run can be replayed.

The cure is to make each draw its own statement. Both places need the same thing, a random day in a given year, so I put it in one small helper, RandomDateOfYear, which RandomDate calls after choosing its year and "add line" calls with 2024. Fixing the order separately in each place would also work, but then the rule would exist twice and could drift apart. I draw the month before the day because that is the order GCC probably uses already, so seeds noted from such builds should keep their meaning. With Clang the dates for a given seed will change once. The range stays days 1 to 28 and months 1 to 12, and a date still consumes two numbers after its year, so the draws that follow it start from the same generator state as before.

RandomAmount draws through std::uniform_int_distribution, whose algorithm belongs to the standard library implementation. Whole sequences are therefore comparable between compilers that share a library, and I leave that function alone. The dates use only the raw generator output, so they depend on nothing but its state.

The test should pin the order itself and not just check that a date is valid. One check uses the default generator and expects 15 September 2024 from the helper, which a day-first draw would fail with 9 July. A second check runs RandomDate over fifty seeds against a twin generator that draws year, month and day in separate statements. It then compares the two generators, so a draw added or dropped would show as well. Neither check needs a database, so a plain TEST with its own suite name is enough; GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -46,10 +46,17 @@
   return &from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
 }
 double RandomAmount(std::mt19937& random) { return 100.0 * std::uniform_int_distribution<int>(-30, 30)(random); }
+// A date of that year: the month is drawn, then the day, each in a statement of its own. Drawn as
+// two arguments of one call their order would be the compiler's, and a seed's dates with it.
+uint32_t RandomDateOfYear(std::mt19937& random, int year) {
+  const int month = 1 + static_cast<int>(random() % 12);
+  const int day = 1 + static_cast<int>(random() % 28);
+  return D(day, month, year);
+}
 // A date of 2024 or 2025 (the two periods) or, now and then, of 2026, which no period holds.
 uint32_t RandomDate(std::mt19937& random) {
   const int year = random() % 10 == 0 ? 2026 : 2024 + static_cast<int>(random() % 2);
-  return D(1 + random() % 28, 1 + random() % 12, year);
+  return RandomDateOfYear(random, year);
 }
 
 std::vector<int32_t> RecordIds(TzvTable& t) {
@@ -127,7 +134,7 @@
        [&desk, fill](std::mt19937& random) {
          if (!OnJournal(desk, random)) return;
          desk.Lines.Insert();
-         desk.Lines.Obj().JournalDate->SetAsDate(D(1 + random() % 28, 1 + random() % 12, 2024));
+         desk.Lines.Obj().JournalDate->SetAsDate(RandomDateOfYear(random, 2024));
          desk.Lines.Obj().Text->SetAsString("Sala");
          fill(random, true);
          desk.Lines.Post();
@@ -345,6 +352,22 @@
   static bool Refused(const std::exception& e) { return dynamic_cast<const Exception*>(&e) != nullptr; }
 };
 
+// The same generator gives the same dates whatever compiler built the test: year, month, day.
+TEST(GlRandomDate, IsDrawnMonthBeforeDayWhateverTheCompiler) {
+  // A default generator answers 3499211612, then 581869302; day first they would be 9 July.
+  std::mt19937 standard;
+  EXPECT_EQ(RandomDateOfYear(standard, 2024), D(15, 9, 2024));
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 dates(seed), numbers(seed);
+    const int year = numbers() % 10 == 0 ? 2026 : 2024 + static_cast<int>(numbers() % 2);
+    const int month = 1 + static_cast<int>(numbers() % 12);
+    const int day = 1 + static_cast<int>(numbers() % 28);
+    EXPECT_EQ(RandomDate(dates), D(day, month, year));
+    EXPECT_TRUE(dates == numbers) << "a date draws its year, its month and its day, nothing more";
+  }
+}
+
 TEST_F(GlRandom, JournalTotalsCountersVatAndOffsetLinesFollowTheLines) {
   const int steps = RandomSteps(50);
   TJournalDesk desk(db_.get());
